When a script's click or release event has a bad coordinate, the error quotes X and Y together and says only that they are not client coordinates. It should say which value is wrong and what range is accepted. When only one value follows the event, the error should quote that value, so that a slip such as "10,20" is easy to spot. The same scripts must be accepted as before.

The `click` and `release` branch has two failure messages, and each hides something that the code already knows. If either `NextWord` call fails, the text is `needs two coordinates X Y`, whether no word or one word followed the verb. If either `ParseCoordinate` call fails, the text quotes `a + " " + b` and says that the pair is not client coordinates. The author of the script has to guess which half is wrong. The accepted range stands only in `ParseCoordinate`, as 32768 and 32767, and never reaches the message.

Take `100 click 40000 12`. The message body today is `'40000 12' are not client coordinates`, which does not say that 40000 is too large while 12 is fine. With the change it continues with `: X '40000' is not a whole number from -32768 to 32767`. Now take `100 click 10,20`, where a comma stands in place of the blank. Today the body is `'click' needs two coordinates X Y`, which is puzzling because two numbers are there. It becomes `'click' needs two coordinates X Y, but only '10,20' follows`, which shows that both were read as one word.

I keep the present wording as the start of each message and put the detail after it. Whoever recognises the current text still finds it, although a check that compares a whole message would have to be looked at. Replacing the quoted pair with only the bad word would be shorter, but it would drop text that is there today. The separate quote also helps with long input: `Excerpt` shows only a short piece of what it is given, so a long X can push Y out of the quoted pair, whereas Y now gets a quote of its own when it is bad.

The range should not be written a second time by hand, because the message could then drift from the check. I therefore name the two limits once, let `ParseCoordinate` derive its limit from them, and build the message from the same constants. For a negative word the limit is `-kMinCoordinate`, which is 32768, and otherwise it is 32767, so the values passed to `ParseUnsigned` are the ones it gets now. Both words have to be parsed before the failure is reported, since the present `||` stops at a bad X and would leave a bad Y unmentioned. If both are bad, both are named, with a semicolon between them. Parsing Y after a bad X does no harm, because the line fails anyway and the event is not handed out.

A test should pin down a bad X alone, a bad Y alone, both bad, no word after the verb, and one word after it, for `click` and `release` alike. It should also confirm that -32768 and 32767 pass while -32769 and 32768 fail. A `#` in the place of Y is still taken as the second word, so it is reported as a bad Y and not as a missing one. I leave that as it is, since the message now points straight at it.

@@ -37,6 +37,16 @@
     return true;
 }
 
+// Client coordinates travel as signed 16-bit values.
+const int kMinCoordinate = -32768;
+const int kMaxCoordinate = 32767;
+
+// Says which coordinate of a pair is refused and what would be accepted.
+std::string CoordinateFault(const char *axis, const std::string &word) {
+    return std::string(axis) + " " + Excerpt(word) + " is not a whole number from " +
+           std::to_string(kMinCoordinate) + " to " + std::to_string(kMaxCoordinate);
+}
+
 // Strips at most one sign and leaves the rest to ParseUnsigned, so "-" and "--5" are refused. The
 // limit depends on the sign: "-32768" passes and "32768" does not.
 bool ParseCoordinate(const std::string &word, int *value) {
@@ -47,8 +57,8 @@
         digits.erase(0, 1);
     }
     uint64_t v = 0;
-    // Client coordinates travel as signed 16-bit values.
-    if (!ParseUnsigned(digits, negative ? 32768 : 32767, &v)) return false;
+    const int limit = negative ? -kMinCoordinate : kMaxCoordinate;
+    if (!ParseUnsigned(digits, (uint64_t)limit, &v)) return false;
     *value = negative ? -(int)v : (int)v;
     return true;
 }
@@ -344,11 +354,22 @@
             }
         } else if (verb == "click" || verb == "release") {
             event.type = verb == "click" ? Event::Click : Event::Release;
-            if (!NextWord(line, &pos, &a) || !NextWord(line, &pos, &b)) {
+            if (!NextWord(line, &pos, &a)) {
                 return fail(Excerpt(name) + " needs two coordinates X Y");
             }
-            if (!ParseCoordinate(a, &event.x) || !ParseCoordinate(b, &event.y)) {
-                return fail(Excerpt(a + " " + b) + " are not client coordinates");
+            if (!NextWord(line, &pos, &b)) {
+                return fail(Excerpt(name) + " needs two coordinates X Y, but only " + Excerpt(a) +
+                            " follows");
+            }
+            // Both are parsed before either is reported, so that one message names every bad one.
+            const bool goodX = ParseCoordinate(a, &event.x);
+            const bool goodY = ParseCoordinate(b, &event.y);
+            if (!goodX || !goodY) {
+                std::string why;
+                if (!goodX) why += CoordinateFault("X", a);
+                if (!goodX && !goodY) why += "; ";
+                if (!goodY) why += CoordinateFault("Y", b);
+                return fail(Excerpt(a + " " + b) + " are not client coordinates: " + why);
             }
         } else if (verb == "menu") {
             event.type = Event::Menu;
